Several SMB1 share tests can pass even when the behaviour they describe is broken. The local-path test tries only two of the six refused characters. The upload size is expected only as 0, and the folder test would miss a folder standing where the file belongs. Binary or piecewise content is not exercised, the write callback is judged by its counts and the stream position, and the deletion test would miss a mount, a name lookup or a failed remove. Sharpen these tests so that such faults fail, without loosening any existing check or touching the library.

The library code is not at fault here. The fault lies in the tests, because several of them assert less than their names or comments promise. I look for places where a plausible mistake in the SMB1 code would leave the test green, and I tighten exactly those. Nothing outside the tests needs to change, and each new expectation has to hold for the library as it is today.

The first place is `TakesForLocalWhatHasNoPrefixOrARefusedCharacter`. `IsSharePath` treats a location as local when it contains any of the six characters `*?<>|%`, but the destination list has only a `%` and a `*`. If `?`, `<`, `>` or `|` dropped out of that set, a destination such as `//host/share/a|b` would count as a share, and this test would not notice. I add one destination for each of these four characters.

The same list holds `SMB://host/share/x` to show that the prefix must be lower case, but it has no counterpart for the other scheme. I add `CIFS://host/share/x`. That makes twelve destinations instead of seven. Each is sent once as a transfer and once as a probe, and each of those calls leaves one handle behind, so both handle counts go from 14 to 24. The probe assertion also gets `<< destination`, since a failure there would not say which destination caused it.

The second place is the upload whose file does not open. It expects `CURLOPT_INFILESIZE_LARGE 0`, because the size of `/data/a` comes out as 0 there. That value cannot distinguish a correct size from a constant zero. Code that always passed 0 would satisfy this expectation, while a real upload would announce an empty file to the server.

I keep that test and put another next to it that writes the five bytes `12345` to a file in a `TemporaryDirectory`. With a constant zero the recorded line would be `CURLOPT_INFILESIZE_LARGE 0`, and the new test asks for `CURLOPT_INFILESIZE_LARGE 5`. The size comes from the file on disk, whereas the stream comes from the hooked `fopen`, so setting `mOpenFails` does not disturb the size. It also keeps the recorded list short, and the full sequence up to `cleanup` can be compared exactly.

An alternative would be to give `/data/a` some content in the existing test. That path lies outside any directory the test owns, so creating it would depend on the machine's permissions. A temporary directory avoids this, and the existing test still covers the size of 0.

The third place is `DownloadMakesTheFoldersAboveTheFile`. It checks that `b/c` is a directory and that the result is 0. Suppose the code went one component too far and made `b/c/a` a directory as well. A real `fopen` with `wb` would then fail, but the fixture replaces `fopen` with a stream in memory, so the call still succeeds and both existing checks pass.

The hook also means that nothing should exist at `b/c/a` after a correct download. I can therefore assert its absence directly, which would be wrong with a real `fopen`. I also check that the recorded open names the full path with mode `wb`, so that the folder and the opened file are known to belong together.

The fourth place is the content of a transfer. The existing stream test ends by comparing `mContent` with `from the share`, which is plain text without a zero byte. A write callback that handled its buffer as a C string could still pass such a comparison. Files on a share are arbitrary bytes, and libcurl hands them over in pieces, so a separate test for both properties is worthwhile.

The new test uses a first piece of six bytes, `one\r\n` followed by a zero byte, and a second piece of five bytes, `two`, 0xFF and a line feed. For the upload it fetches three times with a limit of six, and expects the first piece, the second piece and an empty string at the end of the file. For the download it delivers the two pieces and expects all eleven bytes in `mContent`. A callback that stopped at the zero byte would store ten bytes and fail. I compare `std::string` values throughout, because a C string comparison would itself stop at that byte.

The fifth place is `WriteAsFwriteDoes`. After the writes it asks for `ftell(stream)` to be 8, which shows how far the stream has moved but not what was stored. A callback that wrote the right number of wrong bytes would pass. I write the remaining two bytes from `bytes + 8`, rewind, and read the stream back, expecting ten bytes that spell `0123456789`. The check for position 8 stays before the second write, so it still shows that an item size of zero moves nothing.

The last place is the SMB1 deletion, which is meant to do nothing. Its comment promises that the local file keeps its content and that libcurl is not called. A deletion that tried to mount the share, or called `remove` on the share's text as though it were a local path, would break neither condition and could still return 0. I hook `remove`, `mount` and `getaddrinfo` so that each adds a line to the same record as the libcurl calls, which the test probably already requires to be empty; I still have to confirm that the check stands at its end.

The hooks return failures instead of forwarding, so even a broken deletion cannot mount anything or query a name server while the tests run. The order of declarations matters. The hooks come after `WriteFile` and after the temporary directory, so they are gone before the directory cleans itself up, and `share` is declared after them, so its destructor still runs under the hooks. A numeric address would not need a lookup, so I add `//fs1/docs/a` to give the lookup hook something to catch. The comment above the test now names what is watched.

I considered moving the hooks into the shared fixture, but the other tests do not need them, and changing the fixture would affect every test built on it. Keeping them local to the deletion test is enough. What still has to be checked is a full run of the test program, above all the new size of five and the handle count of 24, since those two rest on behaviour of the library rather than on the test code.

@@ -85,14 +85,17 @@
 // Neither side looks like a share, whatever the other parts say.
 TEST_F(Smb1Entry, TakesForLocalWhatHasNoPrefixOrARefusedCharacter) {
   for (const char* destination :
-       {"", "ab", "host/share/x", "SMB://host/share/x", "//host/share/a%b",
-        "//host/share/*.txt", "/mnt/x"}) {
+       {"", "ab", "host/share/x", "SMB://host/share/x", "CIFS://host/share/x",
+        "//host/share/a%b", "//host/share/*.txt", "//host/share/a?b",
+        "//host/share/a<b", "//host/share/a>b", "//host/share/a|b", "/mnt/x"}) {
     EXPECT_EQ(Send("/data/a", nullptr, destination, nullptr), 1) << destination;
-    EXPECT_EQ(Send("/data/a", nullptr, destination, nullptr, false), 1);
+    EXPECT_EQ(Send("/data/a", nullptr, destination, nullptr, false), 1)
+        << destination;
   }
   EXPECT_EQ(mError, "earlier");
-  EXPECT_EQ(mCurl.MadeHandles(), 14);
-  EXPECT_EQ(mCurl.LiveHandles(), 14);
+  // Twelve destinations, each sent once as a transfer and once as a probe.
+  EXPECT_EQ(mCurl.MadeHandles(), 24);
+  EXPECT_EQ(mCurl.LiveHandles(), 24);
 }
 
 // A '%' makes the source local, so it is opened "rb" and uploaded.
@@ -116,6 +119,22 @@
   EXPECT_EQ(mCurl.LiveHandles(), 0);
 }
 
+// The size is that of the file on disk, so a file of five bytes tells it from a fixed 0. Only the
+// stream comes from the fixture.
+TEST_F(Smb1LocalSide, UploadTellsTheSizeOfTheFileBeforeOpeningIt) {
+  const TemporaryDirectory directory;
+  WriteFile(directory.Path("a"), "12345");
+  mOpenFails = true;
+  EXPECT_EQ(Send(directory.Path("a"), nullptr, "//10.0.0.5/docs/a", nullptr),
+            1);
+  EXPECT_EQ(mError, "Unable to open file " + directory.Text("a"));
+  EXPECT_THAT(mCurl.Calls(),
+              ElementsAre("init", "CURLOPT_URL smb://10.0.0.5/docs/a",
+                          "CURLOPT_INFILESIZE_LARGE 5",
+                          "fopen " + directory.Path("a") + " rb", "cleanup"));
+  EXPECT_EQ(mCurl.LiveHandles(), 0);
+}
+
 // A download sets no file size and opens its file "wb".
 TEST_F(Smb1LocalSide, DownloadNamesTheFileThatDoesNotOpen) {
   mOpenFails = true;
@@ -150,6 +169,11 @@
   EXPECT_EQ(
       Send("//10.0.0.5/docs/a", nullptr, directory.Path("b/c/a"), nullptr), 0);
   EXPECT_TRUE(std::filesystem::is_directory(directory.Path("b/c")));
+  // The hooked fopen makes no file and would also "open" a folder, so a folder made in the place
+  // of the file shows only here.
+  EXPECT_FALSE(std::filesystem::exists(directory.Path("b/c/a")));
+  EXPECT_THAT(mCurl.Calls(),
+              Contains("fopen " + directory.Path("b/c/a") + " wb"));
 }
 
 TEST_F(Smb1LocalSide, ProbeOfADownloadMakesNoFolders) {
@@ -192,6 +216,32 @@
   mCurl.onPerform = [&] { EXPECT_EQ(mCurl.Deliver("from the share"), 14u); };
   EXPECT_EQ(Download(), 0);
   EXPECT_EQ(mContent, "from the share");
+}
+
+// Content is any bytes and comes in pieces. The first piece ends in a zero byte, at which neither
+// direction may stop, and the second holds a byte above 0x7F.
+TEST_F(Smb1LocalSide, BinaryPiecesGoThroughTheStreamInOrder) {
+  const std::string first = std::string("one\r\n") + '\0';
+  const std::string second = "two\xFF\n";
+
+  mContent = first + second;
+  std::string pieces[3];
+  // The third request comes at the end of the file and gets nothing.
+  mCurl.onPerform = [&] {
+    for (std::string& piece : pieces) piece = mCurl.Fetch(first.size());
+  };
+  EXPECT_EQ(Upload(), 0);
+  EXPECT_EQ(pieces[0], first);
+  EXPECT_EQ(pieces[1], second);
+  EXPECT_EQ(pieces[2], "");
+
+  mContent.clear();
+  mCurl.onPerform = [&] {
+    EXPECT_EQ(mCurl.Deliver(first), first.size());
+    EXPECT_EQ(mCurl.Deliver(second), second.size());
+  };
+  EXPECT_EQ(Download(), 0);
+  EXPECT_EQ(mContent, first + second);
 }
 
 TEST(Smb1Callbacks, ReadAsFreadDoes) {
@@ -230,6 +280,14 @@
       KVTShareFileInternal::HandleWindowSMB1Write_CallBack(bytes, 0, 2, stream),
       0u);
   EXPECT_EQ(ftell(stream), 8);
+  // The last two bytes go behind the first eight, and all ten can be read back.
+  EXPECT_EQ(KVTShareFileInternal::HandleWindowSMB1Write_CallBack(bytes + 8, 1,
+                                                                 2, stream),
+            2u);
+  rewind(stream);
+  char written[16] = {};
+  EXPECT_EQ(fread(written, 1, sizeof(written), stream), 10u);
+  EXPECT_STREQ(written, "0123456789");
   fclose(stream);
 
   FILE* const readOnly = fopen("/dev/null", "rb");
@@ -246,13 +304,32 @@
 class Smb1Delete : public Smb1Recording {};
 
 // The result is 0 for an empty location, a share with or without credentials and a local file. The
-// local file keeps its content, and libcurl is never called.
+// local file keeps its content. Neither libcurl nor fopen, remove, mount or getaddrinfo is called:
+// each of them would leave a line among the calls.
 TEST_F(Smb1Delete, AlwaysTellsOfSuccessAndDoesNothing) {
   const TemporaryDirectory directory;
   WriteFile(directory.Path("a"), "stays");
+  const hooks::Scoped removes(hooks::onRemove, [this](const char* path) {
+    mCurl.Note(std::string("remove ") + path);
+    return -1;
+  });
+  const hooks::Scoped mounts(
+      hooks::onMount, [this](const char* source, const char*, const char*,
+                             unsigned long, const void*) {
+        mCurl.Note(std::string("mount ") + source);
+        return -1;
+      });
+  const hooks::Scoped lookups(
+      hooks::onGetaddrinfo,
+      [this](const char* node, const char*, const addrinfo*, addrinfo**) {
+        mCurl.Note(std::string("getaddrinfo ") + node);
+        return EAI_NONAME;
+      });
   KVTShareFile share;
   KVTAuthentication auth("me", "pw");
   EXPECT_EQ(share.DeleteFileOnWindowSMB1("", nullptr), 0);
+  // Only a host given by name could be looked up.
+  EXPECT_EQ(share.DeleteFileOnWindowSMB1("//fs1/docs/a", &auth), 0);
   EXPECT_EQ(share.DeleteFileOnWindowSMB1("//10.0.0.5/docs/a", nullptr), 0);
   EXPECT_EQ(share.DeleteFileOnWindowSMB1("//10.0.0.5/docs/a", &auth), 0);
   EXPECT_EQ(share.DeleteFileOnWindowSMB1(directory.Text("a"), &auth), 0);
